The randomized tests and the stream tests for TCMap only run under the default ordering policy, although the map takes an ordering policy as a template argument. A mistake that shows up only with another policy would go unnoticed, and string keys are the likeliest place for one. Run both randomized comparisons under a descending order as well, check the smallest and greatest entry, and cover string keys and duplicate stream keys under that order. Existing checks must stay. The two randomized tests may be listed once per order under a new suite name.

The randomized number test declares its map as TCMap<std::uint32_t, std::uint64_t> and its reference as a plain std::map. The text test does the same with CStr and std::string. Neither declaration names an ordering policy, so both maps take the default, and both references use the ascending order of the standard library. Agreement between map and reference therefore says nothing about any other order.

That matters because the map does not treat the policy as a mere detail. From its header I know that string keys under CSort_Default are searched through eight packed leading bytes, and that key types with a three-way comparison are compared once per level. Under another policy neither shortcut applies, and the tree falls back to two less-than calls. This is a separate path through the template, and the randomized tests never reach it.

A small example shows the difference. If the number map holds the keys 7 and 9, iteration today gives 7 and then 9, and the reference gives the same. With a descending policy the map must give 9 and then 7, and a reference built on std::greater<> gives that too. If some part of the map ignored the policy and compared ascending, today's test would still pass, while the descending run would fail at the first node.

I want one body to serve both orders, because the body is the valuable part: the random mix of find-or-create, insert and remove, followed by an ordered walk. Copying it for a second order would leave two long loops that can drift apart. A typed test suite fits well, since its bodies read TypeParam and otherwise stay as they are. Each order is a small struct that pairs the map's policy, CSort, with the comparator of the reference map, CStdOrder.

I considered using the map's own policy as the comparator of std::map as well. That would make the reference depend on the code it is meant to check. It would also demand that CSort_Default be callable on a const object, which std::map requires and the map itself does not need. Pairing each policy with std::less<> or std::greater<> keeps the reference independent.

A typed suite has one visible cost. Both randomized tests move from the suite Map to MapOrder and appear once per order, so a filter that names them under Map no longer selects them. I accept that, because a failure then says directly which order broke. Their assertions are untouched, and the default order is still the first one to run.

The descending policy needs some care with C text. The text test looks keys up with Text.c_str(), so a policy object receives a CStr on one side and a char const * on the other. A template with a single key type cannot deduce from that pair. I therefore give CDescendingSort a second overload for two CStr references, and the implicit conversion from C text makes it usable. The lookup by C text stays in the test for both orders.

That conversion builds a temporary string for each comparison in such a lookup. For a test that is acceptable, and the strings are released at once. The alternative is to pass the CStr key in the lookup, but that would quietly drop the C text check from the default order, where it exercises the packed search. I prefer the slower descending run to a weaker test.

After the walk in the number test I also compare the map's first and last entries with the two ends of the reference. Under the default order these are the smallest and greatest keys, and under the descending order they swap. An assertion that the map is not empty comes first, so that a failure there cannot turn into a null dereference in the next two lines.

Random texts do not make the expected order easy to read, so I add a fixed case for string keys under CDescendingSort. Its keys include the empty text, the two-byte text "\xC3\xA9", the prefix pair "ab" and "abc", and two long texts that differ only in their last letter. The expected walk starts with "\xC3\xA9", continues with "b", "abc" and "ab", then gives the long text ending in z before the one ending in s, and ends with the empty text. The space in the long texts is smaller than the letter b, which is why both come after "ab".

The same case covers copying and moving. The copy constructor has to rebuild the tree under the same policy, so I compare the copied keys with the expected list and check that a change in the copy leaves the source at 1. Then the copy is moved back over the source, which must now hold 9 for "b" and still walk in the same order. The live block count at the end shows that the old nodes were freed.

Reading from a stream is the other place where the policy decides something, because it determines whether a key counts as a duplicate. I use a stream with a count of 5 and the pairs 3 to 1, 9 to 2, 5 to 3, 9 to 4 and 7 to 5. The fourth entry repeats the key 9, so reading must throw the message about a duplicate key. The map then holds 9, 5 and 3 in that order, with the value 2 for 9, and the key 7 is absent.

The stream position pins down how far the reader gets. The count takes 4 bytes, and each entry takes 8, a 4-byte key and a 4-byte value. The duplicate is found after its value has been read, so the position is 4 + 4 * 8, which is 36, and the last entry is untouched. The live block count matters here too, since the node of the rejected entry has to be released.

The descending text run rests on one assumption: that the less-than operator of CStr compares unsigned bytes, as std::string does. The map's header describes the string order as unsigned code units with a prefix first, so this is probably safe. If it did not hold, string maps would sort differently under the packed search and under a custom policy, and a test should expose exactly that. The only new include is <functional>, for std::less<> and std::greater<>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -131,12 +132,53 @@
 	EXPECT_EQ(LiveBefore, NMem::fg_GetLiveBlockCount());
 }
 
-TEST(Map, RandomOperationsAgainstStdMap)
-{
-	mint LiveBefore = NMem::fg_GetLiveBlockCount();
-	{
-		TCMap<std::uint32_t, std::uint64_t> Map;
-		std::map<std::uint32_t, std::uint64_t> Reference;
+namespace
+{
+	// An ordering policy other than the default: the greatest key first.
+	struct CDescendingSort
+	{
+		template <typename tf_CKey>
+		bool operator()(tf_CKey const &_Left, tf_CKey const &_Right) const
+		{
+			return _Right < _Left;
+		}
+
+		// Also takes a C text on either side, for lookups by C text.
+		bool operator()(CStr const &_Left, CStr const &_Right) const
+		{
+			return _Right < _Left;
+		}
+	};
+
+	// Each order pairs a policy of the map with the order of the reference map that it must agree with.
+	struct COrder_Default
+	{
+		using CSort = CSort_Default;
+		using CStdOrder = std::less<>;
+	};
+
+	struct COrder_Descending
+	{
+		using CSort = CDescendingSort;
+		using CStdOrder = std::greater<>;
+	};
+
+	template <typename t_COrder>
+	class MapOrder : public ::testing::Test
+	{
+	};
+
+	using CMapOrders = ::testing::Types<COrder_Default, COrder_Descending>;
+}
+
+TYPED_TEST_SUITE(MapOrder, CMapOrders);
+
+TYPED_TEST(MapOrder, RandomOperationsAgainstStdMap)
+{
+	mint LiveBefore = NMem::fg_GetLiveBlockCount();
+	{
+		TCMap<std::uint32_t, std::uint64_t, typename TypeParam::CSort> Map;
+		std::map<std::uint32_t, std::uint64_t, typename TypeParam::CStdOrder> Reference;
 		std::mt19937 Random(11);
 		for (int Step = 0; Step < 30000; ++Step)
 		{
@@ -164,16 +206,19 @@
 			++iReference;
 		}
 		EXPECT_EQ(Reference.end(), iReference);
+		ASSERT_FALSE(Map.f_IsEmpty());
+		EXPECT_EQ(Reference.begin()->first, Map.f_GetFirst()->m_Key);
+		EXPECT_EQ(Reference.rbegin()->first, Map.f_GetLast()->m_Key);
 	}
 	EXPECT_EQ(LiveBefore, NMem::fg_GetLiveBlockCount());
 }
 
 // Short texts over a small alphabet share long beginnings, so the order is decided on every byte position, inside
 // and beyond the first eight.
-TEST(Map, TextKeysOrderLikeBytes)
-{
-	TCMap<CStr, int> Map;
-	std::map<std::string, int> Reference;
+TYPED_TEST(MapOrder, TextKeysOrderLikeBytes)
+{
+	TCMap<CStr, int, typename TypeParam::CSort> Map;
+	std::map<std::string, int, typename TypeParam::CStdOrder> Reference;
 	std::mt19937 Random(5);
 	char const c_Alphabet[] = {'a', 'b', '\x7F', '\x80', '\xFF'};
 	for (int Step = 0; Step < 20000; ++Step)
@@ -207,6 +252,31 @@
 	for (auto &Entry : Reference)
 		Expected.push_back(Entry.first);
 	EXPECT_EQ(Expected, fg_Keys(Map));
+}
+
+// String keys under another policy than the default: the policy alone decides the order, also in copies.
+TEST(Map, TextKeysUnderDescendingOrder)
+{
+	mint LiveBefore = NMem::fg_GetLiveBlockCount();
+	{
+		TCMap<CStr, int, CDescendingSort> Map;
+		for (char const *pText : {"b", "ab", "", "a key longer than eight bytes", "abc", "\xC3\xA9", "a key longer than eight bytez"})
+			EXPECT_TRUE(Map.f_Insert(CStr(pText), 1));
+		EXPECT_FALSE(Map.f_Insert(CStr("ab"), 7));
+		EXPECT_EQ(1, *Map.f_FindEqual("ab"));
+		std::vector<std::string> Expected{
+			"\xC3\xA9", "b", "abc", "ab", "a key longer than eight bytez", "a key longer than eight bytes", ""};
+		EXPECT_EQ(Expected, fg_Keys(Map));
+
+		TCMap<CStr, int, CDescendingSort> Copy(Map);
+		Copy[CStr("b")] = 9;
+		EXPECT_EQ(1, *Map.f_FindEqual(CStr("b")));
+		EXPECT_EQ(Expected, fg_Keys(Copy));
+		Map = std::move(Copy);
+		EXPECT_EQ(9, *Map.f_FindEqual(CStr("b")));
+		EXPECT_EQ(Expected, fg_Keys(Map));
+	}
+	EXPECT_EQ(LiveBefore, NMem::fg_GetLiveBlockCount());
 }
 
 TEST(Map, ConsumeStreamForm)
@@ -338,6 +408,36 @@
 	fg_CheckConsumeFunctionText<CSort_Default, NMem::CAllocator_Heap>();
 }
 
+// The fourth of five entries repeats a key: the three before it stay, in the order of the policy.
+TEST(Map, ConsumeDuplicateKeyUnderDescendingOrder)
+{
+	mint LiveBefore = NMem::fg_GetLiveBlockCount();
+	{
+		TCMap<std::uint32_t, std::uint32_t, CDescendingSort> Map;
+		std::vector<unsigned char> Bytes;
+		for (std::uint32_t Word : {5u, 3u, 1u, 9u, 2u, 5u, 3u, 9u, 4u, 7u, 5u})
+			fg_AddU32(Bytes, Word);
+		CByteReader Reader(Bytes);
+		try
+		{
+			Map.f_Consume(Reader);
+			FAIL() << "no exception";
+		}
+		catch (NException::CException const &_Exception)
+		{
+			EXPECT_STREQ("TCMap stream contained a duplicate key", _Exception.f_GetErrorStr().f_GetStr());
+		}
+		std::vector<std::uint32_t> Keys;
+		for (auto &Node : Map)
+			Keys.push_back(Node.m_Key);
+		EXPECT_EQ((std::vector<std::uint32_t>{9, 5, 3}), Keys);
+		EXPECT_EQ(2u, *Map.f_FindEqual(9u));
+		EXPECT_EQ(nullptr, Map.f_FindEqual(7u));
+		EXPECT_EQ(4 + 4 * 8, Reader.f_GetPosition());
+	}
+	EXPECT_EQ(LiveBefore, NMem::fg_GetLiveBlockCount());
+}
+
 TEST(Map, FailedAllocationLeavesMapsIntact)
 {
 	mint LiveBefore = NMem::fg_GetLiveBlockCount();
